Mistakes in the colour name tables go unnoticed today. A key with a capital letter, a blank or the "grey" spelling can never be found, a second row with the same key is silently ignored, and a row short of the declared size leaves a null key that an empty name matches as black. The build should refuse such rows, and also a shade family that has no plain name. Lookups should also stop walking the tables row by row, since importers resolve names one at a time. Every text must give the same result as now.

Name lookup rests on two constant tables, kColors for plain names and kShaded for the families with four shades. lookupColor normalises the text by dropping whitespace, lowering the rest and turning "grey" into "gray". It then compares the key with the rows of kColors one after another, and shaded does the same with the family name and kShaded. The result is right only while each row's key already has that normalised form, and today only comments say so.

The comment on NamedColor admits the consequence: a key written any other way can never be found. If somebody adds a row keyed "Rebecca" or "palegrey", the file compiles and the row is dead. The caller receives an empty optional, which is exactly what an unknown colour gives, so nothing points at the table. A duplicated key is just as quiet, because the loop returns at the first match and the later row is never read.

The declared size is the other trap. An extra row fails to compile, but a missing one leaves a value-initialised row whose key is null. QLatin1String built from a null pointer is an empty string, so that row is not inert, because it equals an empty key.

A concrete case shows it. Suppose a row of kShaded is deleted and the size 78 stays. For the text "3", shaded takes shade 3 and is left with an empty family. The present loop reaches the null-key row, finds it equal and returns {0, 0, 0}, so "3" becomes black. The same slip in kColors makes an empty text black. With the complete tables both texts give no value, as they should. After the change, that deletion no longer builds, because the empty key fails the check on normalised form.

Since both tables are constexpr and the file already depends on C++17 through std::optional, the compiler can do this checking. std::string_view gives me constexpr comparison and find, and std::array can be filled inside a constexpr function. A static_assert with a message naming the table is better than a test here, because it fires at the moment the bad row is compiled and cannot be skipped.

I keep the rule for a key narrow: it is non-empty, consists of the letters a to z, and does not contain "grey". Refusing digits is deliberate. lookupColor tries kColors before grayLevel and shaded, so a plain key such as "red3" would hide the computed or shaded colour. In a family key, a digit would blur the split that shaded makes at the last character.

Finding duplicates by comparing all pairs would work, but a sorted order gives more for the same effort. sortedByKey builds an array of row positions in ascending key order, and keysUnique then only has to compare neighbours. The same array lets findRow use std::lower_bound at run time, so the row-by-row walk disappears too. std::sort is not constexpr in C++17, so I write a small insertion sort, which is adequate for tables of this size.

The obvious alternative is to rewrite the tables themselves in alphabetical order. I decide against it, because that would touch almost every row, make the data harder to compare with rgb.txt, and oblige every later contributor to insert at the right spot. A QHash filled on first use is another option, but it brings state and allocation at run time, and it would report a duplicate only if I added a run-time check. With a separate order array, rows can stand anywhere.

The order used at compile time has to agree with the one used at run time, otherwise the binary search would miss rows. The string_view comparison orders the keys by character value, and the comparison of QLatin1String with QString orders by code unit. For keys made only of a to z the two agree, which is one more reason for the strict rule on keys. The searched text may contain anything: a letter outside Latin-1 simply sorts after these keys and then fails the equality test.

Take "thistle3" as a working input. Today shaded splits it into the family "thistle" and shade 3, walks all 78 rows because thistle is the last one, and returns shades[2], which is {205, 181, 205}. With the order array, lower_bound needs at most seven comparisons for 78 rows, and one equality test confirms the row. The index shade - 1 is unchanged, so the result is the same {205, 181, 205}.

The equality test after lower_bound matters, because lower_bound returns the first key not less than the wanted one, not necessarily a match. An empty family lands on the first position and is refused there, and a name beyond the last key yields end(), which findRow tests before it dereferences anything. In both cases findRow returns a null pointer, and the callers fall through exactly where their loops used to end.

One more check is cheap once both tables have an order. Each shade family should also exist as a plain name, since a user who can write "thistle3" expects "thistle" to work as well. A misspelt family passes the rule on letters but fails this one, unless the same misspelling stands in kColors. familiesNamed walks the two sorted orders side by side, so it stays linear and adds little to the compile-time work. None of these checks can spot a wrong channel value, so that still depends on careful reading.

To keep the messages useful, keyText turns a null key into an empty string_view instead of constructing one from a null pointer. Without it, a missing row would fail inside the sort with an obscure constant-evaluation error beside the intended message. The comments that speak of a linear search, of scanning kShaded and of the null key also have to change, because they would otherwise describe the old behaviour.

The callers need nothing new: the signature of lookupColor stays, and the GDAL import, the GMT import and the host commands keep receiving an optional Rgb. A test should pin down results rather than the search: the first and last keys in alphabetical order, the last row of each table such as "thistle4" giving {139, 123, 139}, and mixed spellings such as "Dark Slate Grey". It should also confirm that an empty text, "3" and "thistle5" give no value. The table rules need no run-time test, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Turns a colour text into an Rgb. lookupColor sends a text starting with '#' to parseHex;
  * otherwise it builds a normalised key and tries three sources in turn: the table of plain names,
  * gray levels computed from the number after gray, and the four-shade families looked up by name
- * and final digit. The tables are constants searched linearly, and no call keeps state. A text
+ * and final digit. The tables are constants whose keys the compiler checks and puts in order, so
+ * that a name is found by binary search, and no call keeps state. A text
  * that no step accepts gives no value rather than an error, and the caller decides what that
  * means.
  */
@@ -10,14 +11,18 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
 // One row of the plain-name table; lookupColor matches its key by exact equality against the
-// normalised text, so a key written any other way can never be found.
+// normalised text, so a key written any other way could never be found. The checks that follow the
+// tables refuse to compile such a key.
 struct NamedColor
 {
     const char *key; // lower case, no blanks, "gray" spelling
@@ -178,8 +183,9 @@
 };
 
 // The declared size must match the rows: an extra row fails to compile, and a missing one leaves a
-// value-initialised row with a null key. Plain names such as "red" resolve from kColors; only
-// names ending in a digit reach this table.
+// value-initialised row with a null key, which the checks below refuse. Plain names such as "red"
+// resolve from kColors; only names ending in a digit reach this table. The rows may stand in any
+// order.
 constexpr std::array<ShadedColor, 78> kShaded = {{
     {"snow", {{{255, 250, 250}, {238, 233, 233}, {205, 201, 201}, {139, 137, 137}}}},
     {"seashell", {{{255, 245, 238}, {238, 229, 222}, {205, 197, 191}, {139, 134, 130}}}},
@@ -261,8 +267,113 @@
     {"thistle", {{{255, 225, 255}, {238, 210, 238}, {205, 181, 205}, {139, 123, 139}}}},
 }};
 
-// Splits a normalised key into a family and its last character as a shade digit, then scans
-// kShaded for the family; for "red3" the family is "red" and the result is shades[2].
+// The text of a row's key; the null key of a missing row counts as empty, so that the checks below
+// can report it.
+constexpr std::string_view keyText(const char *key)
+{
+    return key != nullptr ? std::string_view(key) : std::string_view();
+}
+
+// Whether a key has the form that lookupColor gives a name. Digits are refused too: a plain name
+// ending in one would hide a gray level or a shade, and a family never includes its digit.
+constexpr bool isNormalised(std::string_view key)
+{
+    for (const char c : key) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !key.empty() && key.find("grey") == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysNormalised(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (!isNormalised(keyText(row.key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row numbers of a table in ascending order of their keys. An insertion sort, because
+// std::sort cannot run at compile time in C++17.
+template <typename Row, std::size_t N>
+constexpr std::array<std::size_t, N> sortedByKey(const std::array<Row, N> &table)
+{
+    std::array<std::size_t, N> order{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view key = keyText(table[row].key);
+        std::size_t slot = row;
+        while (slot > 0 && key < keyText(table[order[slot - 1]].key)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+// Equal keys are neighbours in the sorted order, so one pass finds them.
+template <typename Row, std::size_t N>
+constexpr bool keysUnique(const std::array<Row, N> &table, const std::array<std::size_t, N> &order)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keyText(table[order[i - 1]].key) == keyText(table[order[i]].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysNormalised(kColors), "kColors has a missing row or a key not in normalised form");
+static_assert(keysNormalised(kShaded), "kShaded has a missing row or a key not in normalised form");
+
+constexpr std::array<std::size_t, kColors.size()> kColorOrder = sortedByKey(kColors);
+constexpr std::array<std::size_t, kShaded.size()> kShadedOrder = sortedByKey(kShaded);
+
+static_assert(keysUnique(kColors, kColorOrder), "kColors has two rows with the same key");
+static_assert(keysUnique(kShaded, kShadedOrder), "kShaded has two rows with the same key");
+
+// Whether each family of kShaded is a plain name as well. Both orders ascend, so the position in
+// kColorOrder only moves forward.
+constexpr bool familiesNamed()
+{
+    std::size_t at = 0;
+    for (const std::size_t row : kShadedOrder) {
+        const std::string_view family = keyText(kShaded[row].key);
+        while (at < kColorOrder.size() && keyText(kColors[kColorOrder[at]].key) < family) {
+            ++at;
+        }
+        if (at == kColorOrder.size() || keyText(kColors[kColorOrder[at]].key) != family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familiesNamed(), "kShaded has a family that is not a name in kColors");
+
+// Finds the row with exactly this key by binary search, or returns null. The keys are plain ASCII,
+// so Qt's comparison by code unit agrees with the order made at compile time.
+template <typename Row, std::size_t N>
+const Row *findRow(const std::array<Row, N> &table, const std::array<std::size_t, N> &order,
+                   const QString &key)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), key,
+                                     [&table](std::size_t row, const QString &wanted) {
+                                         return QLatin1String(table[row].key) < wanted;
+                                     });
+    // lower_bound gives the first key not below the wanted one, which need not be equal to it.
+    if (at == order.end() || key != QLatin1String(table[*at].key)) {
+        return nullptr;
+    }
+    return &table[*at];
+}
+
+// Splits a normalised key into a family and its last character as a shade digit, then looks the
+// family up in kShaded; for "red3" the family is "red" and the result is shades[2].
 std::optional<Rgb> shaded(const QString &key)
 {
     // digitValue is -1 for a non-digit, so "red" fails the range check, as do "red0", "red5" and
@@ -273,12 +384,9 @@
     }
     // Only one character is dropped, so "red12" looks for a family "red1" and finds none.
     const QString family = key.chopped(1);
-    for (const ShadedColor &color : kShaded) {
-        if (family == QLatin1String(color.key)) {
-            // The digit was checked to be 1 to 4, so the index is 0 to 3 and stays inside the
-            // array.
-            return color.shades[std::size_t(shade - 1)];
-        }
+    if (const ShadedColor *color = findRow(kShaded, kShadedOrder, family)) {
+        // The digit was checked to be 1 to 4, so the index is 0 to 3 and stays inside the array.
+        return color->shades[std::size_t(shade - 1)];
     }
     // A digit 1 to 4 after an unknown family is no colour either.
     return std::nullopt;
@@ -354,11 +462,9 @@
     // Every "grey" in the key becomes "gray", so "Dark Slate Grey" and "grey50" reach the tables
     // as "darkslategray" and "gray50".
     key.replace(QLatin1String("grey"), QLatin1String("gray"));
-    // A linear scan, stopping at the first row whose key equals the text.
-    for (const NamedColor &color : kColors) {
-        if (key == QLatin1String(color.key)) {
-            return color.rgb;
-        }
+    // Keys are unique, so the row found is the only one that can match.
+    if (const NamedColor *color = findRow(kColors, kColorOrder, key)) {
+        return color->rgb;
     }
     // Numbered grays are worked out here, so they never reach shaded.
     if (const std::optional<Rgb> gray = grayLevel(key)) {
